The test that compares the fast way of exporting a report with the call-per-operation way exports with default settings. Line 2 of the report therefore keeps the template's own text, and no lot details are written into the head. A real lot's report can carry both, so a difference between the two ways there would pass unnoticed.

Please have the two ways compared with a basis line alone, with all ten details filled, and with a basis line plus a few details. The test should also confirm that the given texts really appear in the report. The existing comparisons should stay as they are.

sameWorkbook() fetches the items and the styled flag, picks a template and calls ExportKeeping twice, with false for the direct way and true for the fast one. Both calls stop at the boxes argument. ExportKeeping has one more parameter, the ReportSettings, which defaults to an empty value. An empty basisLine leaves the template's own line 2 in place, and an empty detail leaves its cell as the template has it. So the two workbooks are compared with a head that nothing has been written into.

That matters because the fast way is a write-behind model. It holds the inserted rows in memory and passes anything it does not cover to the office after a flush. The basis line and the details are writes into the head, so they probably take that second path, mixed with the buffered rows. An error in the order of those writes, or in the kind of a value, could show only when the settings are filled. A lot's report gets exactly such settings from LotReportSettings.

The obvious option is a third column in sameWorkbook_data(). Every row there would then need a value for it, although almost all of them would say "no settings". The head is also independent of how the items sort, so combining it with the large lots would only add slow exports. I prefer a separate data-driven test, sameHead(), with one item and three rows of settings.

Both tests need the same comparison, and copying it would let the two copies drift apart. I move the body of sameWorkbook() after its fetches into a private member, compareWays(), which takes the items, the template path and the settings. sameWorkbook() passes ReportSettings(), which equals the default it relied on before, so its cases export what they export today. compareWays() is declared outside the private slots, so Qt Test does not run it as a test. A failed QVERIFY inside it returns only from compareWays(), but the failure is recorded and neither caller does anything after the call.

Comparing the two sheets is not enough for the head. If both ways dropped the basis line, the sheets would still be equal and the test would pass. compareWays() therefore collects what the fast workbook's cells hold and requires the basis line and each filled detail to be among them. The cell-by-cell comparison has already succeeded by then, so the same holds for the direct workbook. When the settings are empty, these checks ask for nothing.

Two kinds of detail need care. A date is stored as yyyy-MM-dd but written out in the report, so the expected text comes from DetailReportText rather than from the raw value. A quarter such as "147" may reach the cell as a number, and CellValue then has an empty text. I turn a numeric cell into text with QString::number before looking, so either kind is accepted. Whether both ways choose the same kind is left to the existing value comparison. I pick 147 and 38 because neither equals a value of the single item, which keeps a table cell from satisfying the check by accident.

As an example, take the basis line "Круглые лесоматериалы, объём по таблице". Under the present lines there is no way to pass it, and line 2 in both workbooks is the template's. Under the new lines both exports receive it, and a workbook without it fails with "no basis line". With MeasuredOn set to "2026-12-15", the check looks for «15» декабря 2026 г., and a failure names the field through DetailFieldName.

The three rows pin down different things: a basis line with untouched details, all ten details under the template's own line 2, and a mix where empty fields lie between filled ones. The search covers the seven columns that the comparison already reads. I expect every value cell of the head to lie within them, since the report's table has six item columns plus one, but this still has to be checked against the template when the test first runs.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "common/textgrid.h"
+#include "lots/lotdetails.h"
 #include "recordingboxes.h"
 #include "report/office.h"
 #include "report/report.h"
@@ -43,8 +44,14 @@
     void cleanupTestCase();
     void sameWorkbook_data();
     void sameWorkbook();
+    void sameHead_data();
+    void sameHead();
 
   private:
+    /// Exports the items both ways with the settings and compares the two sheets.
+    void compareWays(const QList<QStringList> &items, const QString &templatePath,
+                     const ReportSettings &settings);
+
     QTemporaryDir dir_;
     OfficeOptions office_;
     QString template_;
@@ -130,12 +137,44 @@
 {
     QFETCH(QList<QStringList>, items);
     QFETCH(bool, styled);
+    compareWays(items, styled ? styledTemplate_ : template_, ReportSettings());
+}
+
+void TestFastExport::sameHead_data()
+{
+    QTest::addColumn<QString>("basisLine");
+    QTest::addColumn<QStringList>("details"); // in the order of DetailField
+    const QString basis = "Круглые лесоматериалы, объём по таблице";
+    QTest::newRow("basis line") << basis << QStringList();
+    QTest::newRow("all details")
+        << QString()
+        << QStringList{"Участок заготовки", "Северное", "Озёрное", "147", "38", "Делянка 2",
+                       "Сплошная рубка", "Бригада 5", "Верхний склад", "2026-12-15"};
+    QTest::newRow("basis line and some details")
+        << basis << QStringList{"Участок заготовки", "", "", "147"};
+}
+
+void TestFastExport::sameHead()
+{
+    QFETCH(QString, basisLine);
+    QFETCH(QStringList, details);
+    ReportSettings settings;
+    settings.basisLine = basisLine;
+    for (int f = 0; f < details.size(); ++f)
+        settings.details.values[f] = details[f];
+    const QList<QStringList> items{{"Сосна", "4.0", "24", "     5", "0.21", "      1.0500"}};
+    compareWays(items, template_, settings);
+}
+
+void TestFastExport::compareWays(const QList<QStringList> &items, const QString &templatePath,
+                                 const ReportSettings &settings)
+{
     RecordingBoxes boxes;
     const MemoryGrid grid = ReportGrid(items);
-    const QString templatePath = styled ? styledTemplate_ : template_;
     const std::shared_ptr<Workbook> direct =
-        ExportKeeping(grid, office_, templatePath, false, boxes);
-    const std::shared_ptr<Workbook> fast = ExportKeeping(grid, office_, templatePath, true, boxes);
+        ExportKeeping(grid, office_, templatePath, false, boxes, settings);
+    const std::shared_ptr<Workbook> fast =
+        ExportKeeping(grid, office_, templatePath, true, boxes, settings);
     QVERIFY(direct && fast);
     QVERIFY(boxes.boxes.isEmpty());
     ReportReader a(direct);
@@ -167,6 +206,21 @@
             QVERIFY2(la.top == lb.top && la.bottom == lb.bottom, cell + ": top or bottom line");
         }
     }
+    // What the settings give is in the report, not missing from both (a number may stand for
+    // a text of digits).
+    QStringList shown;
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= 7; ++col) {
+            const CellValue &v = blockB.value(row, col);
+            shown.append(v.kind == CellValue::Number ? QString::number(v.number) : v.text);
+        }
+    QVERIFY2(settings.basisLine.isEmpty() || shown.contains(settings.basisLine), "no basis line");
+    for (int f = 0; f < DetailFieldCount; ++f) {
+        const DetailField field = static_cast<DetailField>(f);
+        QVERIFY2(settings.details.value(field).isEmpty() ||
+                     shown.contains(DetailReportText(settings.details, field)),
+                 QByteArray("missing: ") + DetailFieldName(field).toUtf8());
+    }
     // The block reads what the reader reads cell by cell (the first rows, the head and the
     // table's start, are enough to hold every kind of cell).
     const int checked = std::min(lastRow, 30);
